The preview and open benchmarks, and the quiet-wait they rely on, spell out their waiting and timing by hand. A pause with the event loop running takes the same three statements in three places. Starting a timer and converting its nanoseconds to seconds is repeated in the timed key, the key-to-preview measurement and the opening measurement. This hides what is measured and makes a slip in one copy easy to miss. State each of the two once, and keep the pause lengths, the moments where timing starts and stops, and the reported counters exactly as they are.

Two small mechanisms recur in the measuring code. The first is a pause during which the program keeps handling events: a local `QEventLoop`, a `QTimer::singleShot` connected to its `quit`, and `exec()`. It appears with 250 ms between two CPU readings, with 500 ms before a single key, and with 150 ms between the keys of the typing run. The second is a `QElapsedTimer` that is declared, started, and later read as `double(timer.nsecsElapsed()) / 1e9`.

Neither is wrong today; the problem is what the repetition costs. The conversion to seconds is written five times, and one copy with a wrong divisor would still compile and would only show up as an odd figure in a report. The pauses are also harder to read than they should be, because the one interesting value, the length, sits in the middle of three statements of plumbing. In the key-to-preview loop the local is even called `pause` where the other two are called `loop`, so it takes a second look to see that the three do the same thing.

I want one function for the pause, taking milliseconds, and one small class for the timing, which starts when it is constructed and returns seconds. A free function that only converts a `QElapsedTimer` to seconds would be shorter, but each caller would still have to declare the timer and remember to start it, and reading a `QElapsedTimer` that was never started gives no meaningful value. Starting it in the constructor removes that step. Both helpers belong just above `timedKey`, the first function that needs one of them, and before the other functions that use them.

I considered routing the key-to-preview measurement through `timedKey` as well, since it also sends a key and repaints. That does not fit: the same timer is read twice there, once after `window.repaint()` for `keySeconds` and again after `waitForPage` for the iteration's time. `timedKey` returns a single duration. The new class can be read as often as needed without stopping, so both readings keep their common starting point.

The starting points are what I have to be careful with. In `timedKey` and in the preview loop, the `QKeyEvent` is built before the timer starts, so its construction is not counted. The stopwatch therefore has to be declared after `key`, directly before `sendEvent`. In the opening measurement it has to be declared after the wait that follows the empty sheet and before the path is put into `openAnswers`, where the timer starts now.

Some values make the equivalence concrete. If 12,500,000 ns have passed when the repaint returns, the present expression gives 0.0125, and `seconds()` gives 0.0125 through the same division. If the page then appears at 80,000,000 ns, the second reading is 0.08 in both forms. For the pause, an argument of 500 arms the same single-shot timer with 500 and runs the same kind of loop until it quits. The one difference is that the loop object is destroyed when the helper returns instead of at the end of the enclosing iteration, and nothing uses it after `exec()`.

The timer called `waited` in the quiet-wait stays a plain `QElapsedTimer`. It is compared with 20000 through `elapsed()`, which is in milliseconds, so it is a deadline and not a measurement in seconds. Converting it would mean rewriting the bound for no gain. The Qt classes involved are the same as before, so the includes need no change.

These are benchmarks, so there is no exact figure for a test to pin down. What I would check is that the program builds and that a run still registers the same benchmarks with the same counters, including `cpu_ms` and `typing_cpu_ms`. The timings should stay within the usual variation between runs, since the measured work and the pauses do not change.

@@ -96,16 +96,34 @@
                 : QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
 }
 
+// Measures from its construction on; may be read more than once.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Lets the program work for `ms` milliseconds, idle between events.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Seconds from typing "x" (or taking it back) into `target` to the end of `then()`.
 template<typename Then>
 double timedKey(QObject *target, bool type, Then then)
 {
     QKeyEvent key = keyFor(type);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QCoreApplication::sendEvent(target, &key);
     then();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return watch.seconds();
 }
 
 WebEnginePreview *previewOf(MainWindow &window)
@@ -321,9 +339,7 @@
     waited.start();
     double last = treeCpuSeconds();
     while (waited.elapsed() < 20000) {
-        QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
+        idleFor(250);
         const double now = treeCpuSeconds();
         if (now - last < 0.0125)
             return;
@@ -362,18 +378,15 @@
     bool type = true;
     for (auto _ : state) {
         // Half a second after the last: a key by itself, not one of a run of typing.
-        QEventLoop pause;
-        QTimer::singleShot(500, &pause, &QEventLoop::quit);
-        pause.exec();
+        idleFor(500);
         const double cpuBefore = treeCpuSeconds();
         QKeyEvent key = keyFor(type);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         QCoreApplication::sendEvent(editor, &key);
         window.repaint();
-        keySeconds += double(timer.nsecsElapsed()) / 1e9;
+        keySeconds += watch.seconds();
         const bool shown = waitForPage(preview, 60000);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        const double elapsed = watch.seconds();
         type = !type;
         if (!shown) {
             state.SkipWithError("no page within a minute");
@@ -394,9 +407,7 @@
         type = !type;
         QCoreApplication::sendEvent(editor, &key);
         window.repaint();
-        QEventLoop loop;
-        QTimer::singleShot(150, &loop, &QEventLoop::quit);
-        loop.exec();
+        idleFor(150);
     }
     waitQuiet();
     const double typingSeconds = (treeCpuSeconds() - typingBefore) / kTyped;
@@ -417,19 +428,18 @@
     for (auto _ : state) {
         fixture.action("actionNew")->trigger(); // an empty sheet between the openings, shown
         waitForPage(previewOf(*fixture.window), 5000);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         fixture.dialogs.openAnswers << fixture.path(QStringLiteral("sheet.css"));
         fixture.action("actionOpen")->trigger();
         fixture.window->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(watch.seconds());
         if (fixture.editor()->lineCount() < 2 && sheet.bytes.count('\n') > 1) {
             state.SkipWithError("the sheet was not opened");
             break;
         }
         if (previewed)
             previewed = waitForPage(previewOf(*fixture.window), 20000);
-        previewSeconds += double(timer.nsecsElapsed()) / 1e9;
+        previewSeconds += watch.seconds();
     }
     if (previewed) // else the analysis stopped with an error and the preview kept its page
         state.counters["preview_ms"] = benchmark::Counter(previewSeconds * 1000, benchmark::Counter::kAvgIterations);
